readReduced() promises to refuse a JPEG beyond the pixel limit before decoding it, yet it compares the size with the limit only after decompression has started. For a progressive file, libjpeg has by then read every scan and holds the coefficients of the full image, so refusing costs much of what the limit should save. An image or part whose requested size exceeds the limit should be refused from its header. The reason may then name the requested size, not the widened one. storedSize() and readReduced() should also share their file opening and decoder setup, with otherwise unchanged results.

The declared contract of readReduced() says that a file whose decoded bitmap would hold more than maxPixels pixels is refused before decoding. The present order of calls does not keep that promise. The function works out the rectangle wanted, calls startColumns(), builds region from what libjpeg returns, and only then compares region.width() times region.height() with maxPixels.

For a baseline file with one interleaved scan this order costs little, because jpeg_start_decompress() sets up the modules and reads hardly any image data. A file with several scans, which includes practically every progressive JPEG, is different. There, jpeg_start_decompress() consumes the input up to the end of the image before it returns, and it keeps the DCT coefficients of the whole image in memory. The limit therefore comes after the most expensive step for exactly the files where it matters most.

Take a progressive file of 12000 x 9000 pixels with 4:2:0 subsampling, decoded at full scale with a maxPixels of 50,000,000. The image has 108,000,000 pixels, so it must be refused. Under the present lines, startColumns() first decodes all the entropy-coded data into roughly 324 MB of coefficients, at one and a half samples per pixel and two bytes per sample. Only then does the function report "a 12000 x 9000 decode is beyond the size limit". With the check in front of startColumns(), the same text comes back after nothing more than the header has been parsed.

The obstacle to simply moving the check is that region is not known before the start. jpeg_crop_scanline() widens the requested columns to whole blocks, and it may only be called once decompression is running. What is known beforehand is wanted, and libjpeg never makes the columns narrower than requested. The pixel count of wanted is therefore a lower bound for that of region. If wanted already exceeds the limit, region would exceed it too, so an early refusal cannot reject anything that is accepted today.

I considered computing the widened columns myself from the sampling factors and the scaled block size, which would allow a single check before the start. That would copy an internal rule of jpeg_crop_scanline() into this code, and the relevant field of the decompress struct has different names in different libjpeg API versions. A wrong guess would put the limit out of step with the real bitmap. Checking wanted first and region afterwards relies only on what the library promises.

The second check has to stay, because widening can push a part over the limit. Suppose the whole output is 4000 x 3000 at full scale with 4:2:0 subsampling, and the part starts at share 0.25 with a width of 0.5 and full height. wanted then begins at column 1000 and measures 2000 x 3000, which is 6,000,000 pixels. libjpeg moves the start back to column 992, a multiple of 16, and region becomes 2008 x 3000, which is 6,024,000 pixels. With a limit of 6,010,000 the first check passes and the second one refuses, exactly as the present code does.

The same part shows the one difference in wording. With a limit of 5,000,000, the present code names 2008 x 3000 in the reason, while the early check names 2000 x 3000. That is the size actually requested, so it is a reasonable thing to report, and the sentence itself stays the same. For a whole image the two rectangles are equal, so the text is identical. I should confirm that nothing compares the exact numbers in the reason for a partial decode, which I think is unlikely.

Since both checks need the same comparison and the same message, they belong in one helper, withinLimit(). It takes a QSize, accepts it when it is not empty and its product, computed as std::int64_t, is at most maxPixels, and sets the reason otherwise. This keeps the present boundary: a decode of exactly maxPixels pixels is still accepted. The present condition also refuses a region whose width is below 1, and the isEmpty() test covers that case.

The other awkwardness lies in the work before the header is read. storedSize() and readReduced() each open the path through RegularFile, map the file, fall back to readAll() when mapping fails, install the same two error callbacks and create the decompressor. One of them destroys it with an explicit call, the other through a local Cleanup struct. Any change to how these files are read has to be made twice, and the two versions already differ in style. As I am reordering what happens between the header and the decode, I want that common preparation to exist once.

For the bytes I use a Source that holds the QFile, the fallback QByteArray, the data pointer and the size. Keeping the QFile inside it matters, because the mapping lives only as long as the file object does. openSource() reports the reason from RegularFile::open() or "empty file" through the existing setError(), which already accepts a null pointer. storedSize() can thus pass nullptr and go on returning std::nullopt. An empty file no longer goes through readAll() before it is refused, but its result and its reason are the same.

For the decompressor, a constructor and a destructor on Decoder replace both cleanup styles. This needs care because onError() leaves libjpeg with longjmp(), and a jump past an object with a destructor is undefined behaviour. The phase functions receive only a Decoder pointer, and the object itself lives in the function that calls them, so a jump back into a phase function skips no destructor. In both entry points I declare the Source before the Decoder, so that the decompressor is destroyed while its input is still mapped.

The decompressor must not be copied, since info.err points into the errors member of the same object. I delete the copy operations, so a later mistake of that kind fails to compile. The members keep their zero initialisation through default member initialisers, which means errors.message still starts as an empty string, as it does with the present Decoder d{}.

The callers need no adjustment. Choosing default wallpapers depends on storedSize() returning a size or nothing, and it still does. The existing tests give both functions a FIFO and expect them to return within a time bound. That continues to hold, because openSource() goes through RegularFile::open(), which does not wait for a writer.

A test should pin down the limit on both sides: a whole image with exactly maxPixels pixels is decoded, and with a limit one lower it is refused with its size in the reason. A second case should take a part whose requested size fits but whose widened columns do not, and expect a refusal as well. The early refusal can be observed with a progressive file whose header is intact but whose later scan data makes libjpeg raise a fatal error. With a limit that is too small, the reason must be the size limit and not libjpeg's message. An empty file should still give "empty file" from readReduced() and std::nullopt from storedSize().

@@ -36,9 +36,22 @@
 
 void onMessage(j_common_ptr) {}
 
+// A decompressor with the error handling above, destroyed with its scope. It
+// lives in the callers of the phase functions, never in one of them.
 struct Decoder {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
+    Decoder()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.output_message = onMessage;
+        jpeg_create_decompress(&info);
+    }
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete; // info points into errors
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
 };
 
 // The smallest n (1 ... 8) whose n/8 of the stored size covers the least size;
@@ -76,7 +89,9 @@
 }
 
 // Starts the decode and narrows it to the columns [*x, *x + *width) of the
-// output; libjpeg widens them to whole blocks and says where they lie.
+// output; libjpeg widens them to whole blocks and says where they lie. For a
+// file of several scans (a progressive one) the start reads them all and
+// holds the coefficients of the whole image.
 bool startColumns(Decoder* d, JDIMENSION* x, JDIMENSION* width)
 {
     if (setjmp(d->errors.jump))
@@ -113,9 +128,48 @@
         *error = text;
 }
 
-} // namespace
-
-namespace {
+// The compressed bytes of a file, valid as long as this lives.
+struct Source {
+    QFile file;
+    QByteArray fallback; // the bytes when the file cannot be mapped
+    const unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
+// Opens the file at `path` and points `source` at its bytes; false with the
+// reason in `error` when it cannot be opened or is empty.
+bool openSource(Source* source, const QString& path, QString* error)
+{
+    QString why;
+    if (!RegularFile::open(source->file, path, &why)) {
+        setError(error, why);
+        return false;
+    }
+    const qint64 size = source->file.size();
+    if (size <= 0) {
+        setError(error, QStringLiteral("empty file"));
+        return false;
+    }
+    // Mapped rather than read: the compressed file of a huge photograph is
+    // itself tens of megabytes, and the pages are only needed once.
+    source->data = source->file.map(0, size);
+    if (!source->data) {
+        source->fallback = source->file.readAll();
+        source->data = reinterpret_cast<const unsigned char*>(source->fallback.constData());
+    }
+    source->size = static_cast<unsigned long>(size);
+    return true;
+}
+
+// Whether a decode of this size holds pixels, and at most maxPixels of them;
+// the reason is in `error` otherwise.
+bool withinLimit(QSize size, std::int64_t maxPixels, QString* error)
+{
+    if (!size.isEmpty() && std::int64_t(size.width()) * size.height() <= maxPixels)
+        return true;
+    setError(error, QStringLiteral("a %1 x %2 decode is beyond the size limit").arg(size.width()).arg(size.height()));
+    return false;
+}
 
 bool readSizeHeader(Decoder* d, const unsigned char* data, unsigned long size)
 {
@@ -129,24 +183,12 @@
 
 std::optional<QSize> storedSize(const QString& path)
 {
-    QFile file;
-    if (!RegularFile::open(file, path) || file.size() <= 0)
+    Source source;
+    if (!openSource(&source, path, nullptr))
         return std::nullopt;
-    const qint64 size = file.size();
-    const uchar* data = file.map(0, size);
-    QByteArray fallback;
-    if (!data) {
-        fallback = file.readAll();
-        data = reinterpret_cast<const uchar*>(fallback.constData());
-    }
-    Decoder d{};
-    d.info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = onError;
-    d.errors.base.output_message = onMessage;
-    jpeg_create_decompress(&d.info);
-    const bool read = readSizeHeader(&d, data, static_cast<unsigned long>(size));
+    Decoder d;
+    const bool read = readSizeHeader(&d, source.data, source.size);
     const QSize stored(int(d.info.image_width), int(d.info.image_height));
-    jpeg_destroy_decompress(&d.info);
     if (!read || stored.isEmpty())
         return std::nullopt;
     return stored;
@@ -166,37 +208,12 @@
 QImage readReduced(const QString& path, int minWidth, int minHeight, std::int64_t maxPixels, const QRectF& part,
                    Placement* placement, QString* error)
 {
-    QFile file;
-    QString why;
-    if (!RegularFile::open(file, path, &why)) {
-        setError(error, why);
-        return {};
-    }
-    // Mapped rather than read: the compressed file of a huge photograph is
-    // itself tens of megabytes, and the pages are only needed once.
-    const qint64 size = file.size();
-    uchar* data = size > 0 ? file.map(0, size) : nullptr;
-    QByteArray fallback;
-    if (!data) {
-        fallback = file.readAll();
-        data = reinterpret_cast<uchar*>(fallback.data());
-    }
-    if (!data || size <= 0) {
-        setError(error, QStringLiteral("empty file"));
-        return {};
-    }
-
-    Decoder d{};
-    d.info.err = jpeg_std_error(&d.errors.base);
-    d.errors.base.error_exit = onError;
-    d.errors.base.output_message = onMessage;
-    jpeg_create_decompress(&d.info);
-    struct Cleanup {
-        Decoder* d;
-        ~Cleanup() { jpeg_destroy_decompress(&d->info); }
-    } cleanup{&d};
-
-    if (!readHeader(&d, data, static_cast<unsigned long>(size), minWidth, minHeight)) {
+    Source source;
+    if (!openSource(&source, path, error))
+        return {};
+
+    Decoder d;
+    if (!readHeader(&d, source.data, source.size, minWidth, minHeight)) {
         setError(error, QString::fromLocal8Bit(d.errors.message));
         return {};
     }
@@ -220,6 +237,10 @@
         const int bottom = std::clamp(int(std::ceil(share.bottom() * gridHeight)), top + 1, gridHeight);
         wanted = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
+    // Refused from the header alone when the part itself is too large: the
+    // start below may already read the whole file.
+    if (!withinLimit(wanted.size(), maxPixels, error))
+        return {};
     JDIMENSION x = JDIMENSION(wanted.x());
     JDIMENSION columns = JDIMENSION(wanted.width());
     if (!startColumns(&d, &x, &columns)) {
@@ -227,10 +248,9 @@
         return {};
     }
     const QRect region(int(x), wanted.y(), int(columns), wanted.height());
-    if (region.width() < 1 || std::int64_t(region.width()) * region.height() > maxPixels) {
-        setError(error, QStringLiteral("a %1 x %2 decode is beyond the size limit").arg(region.width()).arg(region.height()));
-        return {};
-    }
+    // Once more, as the columns may have been widened.
+    if (!withinLimit(region.size(), maxPixels, error))
+        return {};
     QImage image = LargeImage::allocate(region.size(), QImage::Format_RGB32);
     if (image.isNull()) {
         setError(error, QStringLiteral("cannot allocate %1 x %2 pixels").arg(region.width()).arg(region.height()));
